The Windows-1252 table promises that every byte survives a round trip, but the build accepts a table that breaks this. A mistyped or missing entry would quietly change bytes on save. Have compilation fail in that case, leaving conversion results as they are.

The comment above `windows1252High` says that every byte survives a round trip, but nothing in the code enforces it. `decodeWindows1252` reads the table by index for bytes 0x80 to 0x9F and passes other values through. `windows1252Byte` passes 0x00 to 0x7F and 0xA0 to 0xFF through, then searches the table and returns the first match. The promise therefore holds only if no entry repeats and none falls in the two pass-through ranges. `std::array` does not help with a missing entry, because it fills the end with zero without complaint.

Suppose the last entry, 0x0178, were mistyped as 0x0161. Today this compiles: byte 0x9F decodes to U+0161, the search finds that value earlier in the table, and the byte comes back as 0x9A. If the last entry were missing, 0x9F would decode to U+0000 and come back as 0x00. With the check, both tables stop the build. With the present table, 0x80 still decodes to U+20AC and encodes back to 0x80.

The inputs are all constants, so I prefer a `static_assert` to a runtime check, which would cost time and need a way to fail. The tests probably cover such a round trip already, but they only speak when someone runs them. Checking the table alone for duplicates would restate the rules of both directions in a third place. I instead move the byte-to-character expression into a `constexpr` helper that `decodeWindows1252` uses too, and make `windows1252Byte` `constexpr`. The assertion then exercises the very code that runs, over all 256 values. Writing it as a lambda avoids a named function that only the assertion would use.

The comparison needs care with signedness: the helper takes an `unsigned char`, while `windows1252Byte` yields a `char`, so the expected value is cast to `char`. The check has a limit: two swapped entries still round-trip, so it cannot prove that each character is the right one. Tests with known characters remain the place to pin that down. No new runtime test is needed, since decoding and encoding give the same results as before.

@@ -23,6 +23,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char16_t windows1252Unit(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows1252High[byte - 0x80];
+    return byte;
+}
+
 } // namespace
 
 QString encoding::decodeWindows1252(QByteArrayView bytes)
@@ -31,15 +38,14 @@
     QChar* out = text.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        *out++ =
-            (value >= 0x80 && value < 0xA0) ? QChar(windows1252High[value - 0x80]) : QChar(value);
+        *out++ = QChar(windows1252Unit(value));
     }
     return text;
 }
 
 namespace {
 
-std::optional<char> windows1252Byte(char16_t unit)
+constexpr std::optional<char> windows1252Byte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -48,6 +54,18 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// A repeated or missing table entry would change bytes on a save.
+static_assert(
+    [] {
+        for (int value = 0; value < 0x100; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (windows1252Byte(windows1252Unit(byte)) != static_cast<char>(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "every Windows-1252 byte must survive a round trip");
 
 } // namespace
 
